gen_dataset can hang when `--zipf` is steep and an object needs several keywords. With `--vocab 4 --keys 2 --zipf 60`, the first object never gets its second keyword, so no usable dataset is produced.

Such runs should finish. Each object should still get its full count of distinct keywords, chosen by the same Zipf weights among those it does not have yet. Steep negative exponents should work too.

A given seed must keep producing the same files, except where an object's unused keywords together have less than about a one in a million chance per draw. There the output may change.

The keyword part of `write_object` picks each keyword by calling `draw_rank`, mapping the rank through `perm`, and comparing the resulting id with the ids already in `keys`. If the id is a repeat, the `do ... while (dup)` loop draws again. Nothing bounds that loop. It ends only when a draw happens to land on a keyword the object does not have yet.

That is fine while the unused keywords hold a reasonable share of the weight. A steep exponent breaks this assumption. The rank in position r has weight 1 / r^zipf, so a large `zipf` puts nearly all the weight on the first rank. Once an object has taken that rank, almost every further draw is a repeat.

Take `--vocab 4 --keys 2 --zipf 60`. The second rank has weight 2^-60, about 8.7e-19, which is too small to change a double holding 1. The table passed as `cdf` is probably the normalised running sum, in which case all four entries are exactly 1. Every draw then returns rank 0, the first keyword uses it up, and the second keyword loops forever.

With `--zipf 20` and `--keys 4` the loop is not strictly infinite, but it is useless in practice. The second keyword needs about a million draws on average, the third about 3.5 billion, and the fourth about a trillion. So checking only for weights that have rounded away to nothing would not be enough. The trouble starts well before that point.

Rejecting repeats has a clear meaning: the accepted rank follows the original weights, renormalised over the ranks the object has not used. I can draw from that distribution directly by summing the weights of the free ranks and walking them with one uniform value. This takes one random number and cannot repeat a rank, so it always ends.

I do not want to use the direct method everywhere. It consumes the random stream differently, so it would change the files for ordinary options and existing seeds. Its cost also grows with the vocabulary for every keyword. Redrawing therefore stays as the normal path, and it calls `draw_rank` in the same sequence as today.

The switch between the two could count failed draws, but then each hopeless keyword would first waste that whole budget. A low budget would also change runs that merely had some bad luck. I prefer to track the share of weight still free. It starts at 1 for each object and drops by the width of each taken rank, which is the difference between neighbouring `cdf` entries. When it falls below 1e-6, the next keyword comes from the direct draw.

The default options stay far above that limit. With 500 keywords and exponent 1.0, the weights sum to about 6.79. An object that already holds the three heaviest ranks still leaves about 73 percent of the weight free. Even an object that takes all 500 keywords leaves its last one a share of about 2.9e-4 at worst. Those runs keep the same draws and so the same output.

Some runs below the limit do finish today, for example two keywords out of two with exponent 20, where the second needs about a million draws. Their files will change, because the direct draw takes one random value where the loop took many. I accept that, since the alternative is to keep a practically endless loop. Just above the limit, a keyword can still need up to about a million draws on average, which is slow but finite.

The direct draw must not read the weights back from `cdf`, because the tail has already been rounded away there. Computing 1 / r^zipf again is not safe either, since for very large exponents it can underflow to 0 for all the free ranks. I use each rank's weight relative to the heaviest free rank instead. That rank always weighs exactly 1, so the total can neither vanish nor overflow from a single term.

In the example with exponent 60, rank 0 is taken and the free share becomes 0. The heaviest free rank is rank 1, with weight 1. Rank 2 weighs (2/3)^60, about 2.7e-11, and rank 3 weighs (1/2)^60, about 8.7e-19. The second keyword is therefore almost always `perm[1]`, the object gets two distinct ids, and the program moves on to the next object.

A negative exponent reverses the order, so the heaviest free rank is then the last one rather than the first. With `--vocab 4 --keys 2 --zipf -60`, the last rank holds nearly everything, and the others share about 3.2e-8. Today that means around 31 million draws for most second keywords. If the running sum overflows and the share becomes NaN, the comparison with the limit is false, and the direct draw is used as well.

The state of these draws belongs together: the table, the exponent, the marks for taken ranks, the list of drawn ranks and the free share. I put it in one struct with make, reset, draw and release functions, and pass that to `write_object` in place of `cdf` and `keys`. Marking ranks instead of comparing ids gives the same answer, because `perm` is a permutation and two ranks never share an id. The reset clears only the marks of the previous object, so it does not scan the vocabulary.

The direct draw needs at least one free rank. That holds as long as an object never asks for more keywords than the vocabulary has, which the option check probably enforces already. It also costs two passes over the vocabulary with a `pow` call per free rank, so a steep exponent with a very large vocabulary will not be fast. The second pass usually stops early, because the heavy ranks come first for a positive exponent.

A test should run the exponent 60 example and expect it to end with two distinct ids on each keyword line. It should also cover `--keys 4 --vocab 4` with exponents 20 and -60, where every line must hold all four ids. Finally, files generated with the default options and a fixed seed should be compared byte for byte with those the present program writes, since that is the promise most easily broken here.

@@ -3,7 +3,8 @@
  * location file ("id,x,y" per line) and a keyword file ("id,k1,k2,..." per
  * line).  Output depends only on the options: the generator is a fixed
  * 64-bit mixer seeded by --seed, never the C library's rand().  Keyword
- * frequencies follow a Zipf law over a shuffled vocabulary; locations are
+ * frequencies follow a Zipf law over a shuffled vocabulary, and no object
+ * repeats a keyword, however steep the law is; locations are
  * uniform in a box or drawn from Gaussian clusters clamped to the box.  The
  * gazetteer profiles mimic place data instead (see gazetteer_object).
  */
@@ -35,6 +36,11 @@
 };
 
 #define TWO_PI 6.283185307179586
+
+/* Least share of the weight that the ranks an object has not used yet must
+ * hold for its next keyword to be found by redrawing.  Below it a redraw
+ * would take over a million tries on average, or never succeed. */
+#define MIN_FREE_SHARE 1e-6
 
 /* splitmix64: a full-period 64-bit generator; one state word. */
 static unsigned long long next_u64(unsigned long long* s)
@@ -188,6 +194,84 @@
     return lo;
 }
 
+/* The ranks 0..vocab-1, and which of them the current object has used. */
+typedef struct rank_pool {
+    int vocab;         /* number of ranks */
+    double zipf;       /* exponent of the weights */
+    double* cdf;       /* cumulative weights of all ranks */
+    char* taken;       /* taken[r]: the object has rank r already */
+    int* drawn;        /* the taken ranks, in drawing order */
+    int drawn_n;       /* number of taken ranks */
+    double free_share; /* weight of the other ranks, out of 1 */
+} rank_pool_t;
+
+static rank_pool_t pool_make(const gen_opts_t* o)
+{
+    rank_pool_t p;
+    p.vocab = o->vocab;
+    p.zipf = o->zipf;
+    p.cdf = zipf_cdf(o->vocab, o->zipf);
+    p.taken = (char*)calloc((size_t)o->vocab, sizeof(char));
+    p.drawn = (int*)malloc(sizeof(int) * (size_t)(o->keys_max + 1));
+    p.drawn_n = 0;
+    p.free_share = 1.0;
+    return p;
+}
+
+static void pool_release(rank_pool_t* p)
+{
+    free(p->cdf);
+    free(p->taken);
+    free(p->drawn);
+}
+
+/* Puts the taken ranks back, ready for the next object. */
+static void pool_reset(rank_pool_t* p)
+{
+    while (p->drawn_n > 0)
+        p->taken[p->drawn[--p->drawn_n]] = 0;
+    p->free_share = 1.0;
+}
+
+/* Draws among the free ranks only, with one uniform value.  Weights are
+ * relative to the heaviest free rank, so that they cannot all underflow the
+ * way the tail of the cdf does.  At least one rank must be free. */
+static int draw_free_rank(const rank_pool_t* p, unsigned long long* s)
+{
+    int top = -1, pick = -1;
+    for (int r = 0; r < p->vocab; r++)
+        if (!p->taken[r] && (top < 0 || p->zipf < 0))
+            top = r;
+    double total = 0, acc = 0;
+    for (int r = 0; r < p->vocab; r++)
+        if (!p->taken[r])
+            total += pow((double)(top + 1) / (double)(r + 1), p->zipf);
+    double u = next_unit(s) * total;
+    for (int r = 0; r < p->vocab && !(acc > u); r++)
+        if (!p->taken[r]) {
+            acc += pow((double)(top + 1) / (double)(r + 1), p->zipf);
+            pick = r;
+        }
+    return pick;
+}
+
+/* Takes a rank the object does not have yet.  A repeated draw is drawn
+ * again while the free ranks are likely enough to turn up. */
+static int pool_draw(rank_pool_t* p, unsigned long long* s)
+{
+    int r;
+    if (p->free_share >= MIN_FREE_SHARE) {
+        do {
+            r = draw_rank(p->cdf, p->vocab, s);
+        } while (p->taken[r]);
+    } else
+        r = draw_free_rank(p, s);
+    p->taken[r] = 1;
+    p->drawn[p->drawn_n++] = r;
+    p->free_share -= p->cdf[r] - (r > 0 ? p->cdf[r - 1] : 0.0);
+    return r;
+}
+
 /* A random permutation of 1..vocab: rank r holds keyword id perm[r]. */
 static int* shuffled_ids(int vocab, unsigned long long* s)
 {
@@ -205,8 +289,8 @@
 
 static double clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-static void write_object(const gen_opts_t* o, long id, const double* centres, const double* cdf, const int* perm,
-                         int* keys, unsigned long long* s, FILE* loc_fp, FILE* doc_fp)
+static void write_object(const gen_opts_t* o, long id, const double* centres, const int* perm, rank_pool_t* pool,
+                         unsigned long long* s, FILE* loc_fp, FILE* doc_fp)
 {
     double side = o->hi - o->lo;
     const double* centre = o->clusters ? centres + next_below(s, o->clusters) * o->dim : NULL;
@@ -218,20 +302,12 @@
     }
     fputc('\n', loc_fp);
 
-    /* Distinct keywords per object: a repeated draw is drawn again. */
+    /* Distinct keywords per object: the pool gives out no rank twice. */
     int key_n = o->keys_min + (int)next_below(s, o->keys_max - o->keys_min + 1);
     fprintf(doc_fp, "%ld", id);
-    for (int k = 0; k < key_n; k++) {
-        int key, dup;
-        do {
-            key = perm[draw_rank(cdf, o->vocab, s)];
-            dup = 0;
-            for (int t = 0; t < k; t++)
-                dup |= keys[t] == key;
-        } while (dup);
-        keys[k] = key;
-        fprintf(doc_fp, ",%d", key);
-    }
+    pool_reset(pool);
+    for (int k = 0; k < key_n; k++)
+        fprintf(doc_fp, ",%d", perm[pool_draw(pool, s)]);
     fputc('\n', doc_fp);
 }
 
@@ -377,18 +453,16 @@
 
 static void write_synthetic(const gen_opts_t* o, unsigned long long* s, FILE* loc_fp, FILE* doc_fp)
 {
-    double* cdf = zipf_cdf(o->vocab, o->zipf);
+    rank_pool_t pool = pool_make(o);
     int* perm = shuffled_ids(o->vocab, s);
     double* centres = (double*)malloc(sizeof(double) * (size_t)(o->clusters * o->dim + 1));
     for (int c = 0; c < o->clusters * o->dim; c++)
         centres[c] = o->lo + (o->hi - o->lo) * next_unit(s);
-    int* keys = (int*)malloc(sizeof(int) * (size_t)(o->keys_max + 1));
     for (long i = 0; i < o->obj_n; i++)
-        write_object(o, i + 1, centres, cdf, perm, keys, s, loc_fp, doc_fp);
-    free(cdf);
+        write_object(o, i + 1, centres, perm, &pool, s, loc_fp, doc_fp);
+    pool_release(&pool);
     free(perm);
     free(centres);
-    free(keys);
 }
 
 int main(int argc, char** argv)
